The field form ignores the port's answer when it reports the start or end of text entry. If the port refuses, the form still wakes the editor's listener and behaves as if the message had arrived. After a refused end the editor can keep the keyboard captured; after a refused start it never routes keys to the field.

A refused report should not wake the editor. It should be sent again when the form next processes keys or, for an end, next ends entry, until the port takes it. An end whose start never got through needs no message then.

The weak spot is postTextEntry. It stores the flag in textEntryFlag, returns if there is no port, then calls setMessage and notifyKey one after the other. The DisplayPort interface documents the result of setMessage as 0 for done and 11 for refused, but the form discards it. On a refusal the port's block keeps its old value, and the editor's listener is woken anyway to find nothing new.

The loss is permanent because of how the callers decide when to post. processKeys posts the end only under `! someFieldEditing && editing`, and it clears editing just before posting. endEntry has the same shape: it posts only if editing is set and clears it first. Once an end is refused, editing is already false, so neither function has a reason to post again. A refused start is lost as well, because processKeys posts nothing while a field is still editing.

Take an end as an example. The editor has been given 1, the user presses Enter, and on the next pass processKeys finds no editing field. Under the present lines editing becomes false, textEntryFlag becomes 0, setMessage returns 11 and notifyKey still runs. On the following call the condition is false, so nothing is posted and the editor goes on holding 1. The keyboard probably stays with the plug-in until some later click or edit happens to produce another message, while processKeys throws away the keys that arrive.

The form needs to know what the editor was last told, as distinct from what the form wants it to know. The second value is already there in editing. The first can live in textEntryFlag, provided it is assigned only after the port has taken the message. A message is then owed exactly when textEntryFlag differs from editing, so I need no separate pending marker and the class keeps its members. At present textEntryFlag is overwritten before the attempt, which destroys precisely this information.

I put the exchange with the port into a small file-local function that returns whether the message was taken and calls notifyKey only in that case. postTextEntry then records the flag if the port took it, or if there is no port at all. The null port has to count as success, since otherwise a form without a port would believe it owed a message and would keep trying on every call. The payload now comes from the local flag instead of the member. That is safe as long as the port copies the byte during the call, and the interface describes its lock as held only for the copy.

In processKeys I clear editing when no field is editing, and then compare textEntryFlag with the flag that editing calls for. That one comparison handles the end detected in this pass, an earlier refused end and an earlier refused start. In the example above, the refused end now leaves textEntryFlag at 1 with editing false. The next call sees 1 against 0 and posts 0 again, and once the port answers 0 the two agree and the posting stops. Clearing editing unconditionally when someFieldEditing is false does no harm, because it is either already false or due to be cleared.

endEntry gets the same treatment: it clears editing and posts 0 if textEntryFlag is not 0. The display server calls it, so an end that was refused earlier gets another chance there even though the form no longer counts as editing. With a port that takes everything, a second endEntry in a row still posts nothing, because the first one leaves textEntryFlag at 0. If a start was refused and entry ends before it gets through, no end is posted either, since the editor still holds 0 and has nothing to undo.

I considered looping inside postTextEntry until the port accepts, but that could hold up the control thread for as long as the port refuses, and the display lock with it. Another option is to leave editing unchanged when the message is refused. That would tie the form's own state to the port: a field could be active while the form ignores its keys, or the form could claim to be editing with no active field. Retrying from processKeys costs at most one attempt per call, and the pages already call it regularly.

click keeps its logic. It assigns editing from activated whatever the port said, which is right because the field really is active or really has been left. Since processKeys is meant to follow click in the same update, a refused message from a click is tried again almost at once. I note that beside the assignment, because it could otherwise look like an oversight.

A test should use a port that answers 11 once and then 0. After a click on a field, isEditing is true and no notification has gone out; processKeys then posts 1 again and notifies once, and a further processKeys posts nothing. The same pattern should be pinned for an end refused in processKeys and for one refused in endEntry. One more case should cover a start that is refused until endEntry is called, where no 0 is posted. With an accepting port the sequence of messages has to stay as it is today.

@@ -2,11 +2,30 @@
  * Steers clicks and queued keys to the edit fields of a page. A click starts editing in the field
  * it hits and sets the form's editing flag; processKeys takes key events only while that flag is
  * set, and clears it once no field is editing. The editor is told of starts and ends, so the flag
- * must not be changed without its message.
+ * must not be changed without its message. The port may refuse that message: textEntryFlag holds the
+ * flag the port took last, and while it differs from the editing flag a message is still owed, which
+ * processKeys and endEntry post again.
  */
 #include "display/widgets/LcdFieldForm.h"
 
 #include <string>
+
+namespace
+{
+// The port's answer when it took a message; any other answer is a refusal.
+constexpr int32_t messageTaken = 0;
+
+// Posts the text entry flag and wakes the editor's listener. False when the port refused the
+// message: the editor then still goes by the flag it was given before, and there is nothing new to
+// wake it for.
+bool sendTextEntry (DisplayPort& port, uint8_t flag)
+{
+    if (port.setMessage (textEntryMessage, &flag, 1) != messageTaken)
+        return false;
+    port.notifyKey (textEntryMessage);
+    return true;
+}
+} // namespace
 
 LcdFieldForm::LcdFieldForm (CountedRef<LcdScreen> screenToUse, CountedRef<InputEventQueue> queue, DisplayPort* portToUse)
     : screen (std::move (screenToUse)), inputQueue (std::move (queue)), port (portToUse)
@@ -32,13 +51,13 @@
     return *fields.atUnlocked (index);
 }
 
+// Records the flag only once the port took it, so that a refused message can be told from a
+// delivered one.
 void LcdFieldForm::postTextEntry (uint8_t flag)
 {
-    textEntryFlag = flag;
-    if (port == nullptr)
-        return;
-    port->setMessage (textEntryMessage, &textEntryFlag, 1);
-    port->notifyKey (textEntryMessage);
+    // Without a port there is nobody to tell, so no message stays owed.
+    if (port == nullptr || sendTextEntry (*port, flag))
+        textEntryFlag = flag;
 }
 
 void LcdFieldForm::click (int32_t column, int32_t row, bool pressed)
@@ -63,6 +82,8 @@
         activated = true;
         postTextEntry (1);
     }
+    // Follows the fields even when the port refused the message: processKeys, called after click,
+    // posts it again.
     editing = activated;
     if (! activated)
         postTextEntry (0);
@@ -94,11 +115,13 @@
         }
         field->draw();
     }
-    if (! someFieldEditing && editing)
-    {
+    if (! someFieldEditing)
         editing = false;
-        postTextEntry (0);
-    }
+    // Posts the end found just now as well as an earlier start or end that the port refused. A port
+    // that keeps refusing is asked once per call.
+    const uint8_t wantedFlag = editing ? 1 : 0;
+    if (textEntryFlag != wantedFlag)
+        postTextEntry (wantedFlag);
     if (! editing && inputQueue)
         inputQueue->removeAll (InputEvent::key);
 }
@@ -111,11 +134,11 @@
         if (field && field->isEditing())
             field->leaveEditing();
     }
-    if (editing)
-    {
-        editing = false;
+    editing = false;
+    // What the editor was last given decides, not the form's flag: an end refused earlier is posted
+    // again here, and a start that never reached the editor needs no end.
+    if (textEntryFlag != 0)
         postTextEntry (0);
-    }
     if (inputQueue)
         inputQueue->removeAll (InputEvent::key);
 }
